Several column store tests pass without looking at what they claim to protect. The megabytes-of-text test reads back only every seventh row, and those rows all have notes of the shortest length class. Elsewhere, rewritten texts are not compared between rounds, copied rows are checked mostly by FID, a refused copy is judged by the visible row count alone, a loaded table is measured but never read, and a shrunk LargeVector is not shown to leave mapped room. Make these checks cover the stored values and room they speak of, so that damage fails the test.

The clearest fault is in TablesWithMegabytesOfTextGrowLoadAndShrinkIntact. The note lambda gives row i a text of 1000 + i % 7 letters followed by the row number, so the lengths vary from row to row. The closing loop then advances with i += 7, so i % 7 is 0 for every row it visits. The variation is written into the table but the check never meets it.

Two rows show the effect for round 2. Row 7 has 1000 times 'j' and then "7", and the loop compares it. Row 13 has 1006 times 'p' and then "13", and the loop goes from 7 to 14 without reading it. If reclaiming space cut one byte from row 13, the present lines would still pass. Once every row is compared, the same damage stops the test with "FNote of row 13".

The stride visits 429 of the 3000 rows. A stride that shares no factor with 7, such as 11, would meet all the lengths, but it would still skip most rows. Comparing 3000 texts of about one kilobyte is cheap, so I see no reason to sample at all. I also state above the test how the notes vary, because that is the fact the old stride overlooked.

The same test has a second gap, which is when it looks. After the load it checks only that there are 3000 stored rows, and then it overwrites every FNote twice. A note that was loaded wrongly is gone before anything reads it. I therefore compare the whole table right after the load with round 0, and again after each of rounds 1 and 2. I also require the cursor walk to have counted 3000 rows, so a walk that ends early is reported as such.

TextsRewrittenManyTimesKeepTheirValuesAndTheirSpaceIsReused has a related timing problem. Its comment says that the space of old texts is taken back once it exceeds a megabyte and half the text area. One round writes 50 texts of about 4000 bytes, roughly 200 KB, so reclaiming probably happens about every sixth round and not necessarily in the last one. Nothing inside the round loop reads a text back, so an FNote damaged by a reclaim in the middle is replaced by the next round. Comparing the table at the end of each round closes that window.

Both tests use namesTable and want the same thing: exactly this many stored rows, with the expected FID, FName and FNote in each. I put that into one helper, expectStoredRows, which takes the name prefix and a callable for the note. It reads through storedValue, which gives a row regardless of filter and does not touch the cursor, so it can sit between rounds without disturbing the walk. The field numbers 0, 1 and 2 follow the order in which namesTable appends its fields.

The helper uses ASSERT rather than EXPECT, because a broken text area could otherwise print thousands of long strings. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the round loops they add the round number to the message, since the row alone would not say which rewrite did the damage.

In CopiesOfVisibleRowsAreWhatAddNewAndSetValueWouldMake the loop over the target compares only FID. The target's fields are in another order than the source's, so a mix-up between text columns or rows is exactly what the test should notice. Suppose the copies with FID "5" and "3" had exchanged notes, one of 15 and one of 9 letters. The five identifiers would still match under the present loop. With the name and note listed beside each identifier, the second row expects 15 letters, and a note of 9 fails there.

I write those expected values out as a small table instead of computing them from the source through value(). Reading the source would make the expectation depend on the same reading code, and the source is filtered and sorted, which makes the mapping harder to follow. The first row comes from AddNew with only FID set, so its FName and FNote are Null. The loop also has to end at EOF, which ties the table to the whole view.

Further down, the copy that names row 6 has to raise kSubscriptOutOfRange, and the only sign that the target is untouched is RecordCount() being 3. RecordCount counts the rows in the filtered view, while storedRowCount counts every row. A failed copy that left rows in the store without adding them to the view would pass. I compare the stored count and all three fields of each row, once before the refused call and once after it. The first comparison also covers the FID and FNote of the copies, which the loop above it does not look at.

I leave the other refused copies alone. The two calls on tiny raise for a text that is too long and for a wrong number of target fields. The header describes copying as AddNew and setValue would do it, so a row might legitimately remain after the first of them. Asserting a state there would invent a rule.

ALoadedTableTakesAboutTheSizeOfItsFile measures memoryBytes() of the loaded table and never reads a cell. Being small is only a virtue if the content is there, and a load that turned names into Null could still fall between the two bounds. I keep the bounds, take the measurement first, and then compare every cell with rs. The saved table is a separate object that is still alive, so it serves as the expectation without repeating seven column formulas.

In the LargeVector test, the comment on shrink_to_fit says that the values go back from mapped room to the heap, but nothing checks it. If the capacity stayed above kLargeBufferBytes, the first 100 values would still compare equal. LargeAllocator picks the heap when the room is below that size, so comparing capacity in bytes with kLargeBufferBytes pins down the claim. The standard lets shrink_to_fit ignore the request, but the usual library implementations reallocate here, and the comment already relies on that. I also check that the copy starts on a 2 MB boundary, as the vector it comes from does, since it takes its room in a single allocation.

The new checks follow from what the headers promise about conversion, Null and stored rows, so I expect them to pass with the store as it is. No existing bound is loosened, and the sampled loop gives way to one that covers its rows and the two text fields it compared, plus FID. What still has to be confirmed is the running time. The largest addition is 20000 rows by 7 fields, which is 140000 short comparisons and should be unremarkable.

@@ -25,6 +25,20 @@
   return rs;
 }
 
+// Expects rs, a namesTable, to store exactly rows rows: row i with FID i, FName
+// namePrefix followed by i, and FNote note(i). Stops at the first wrong cell;
+// reads the stored rows, so the cursor stays where it is.
+template <class Note>
+void expectStoredRows(const Recordset& rs, int rows, const std::string& namePrefix, const Note& note) {
+  ASSERT_EQ(rs.storedRowCount(), static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    ASSERT_EQ(rs.storedValue(row, 0), Variant(i)) << "FID of row " << i;
+    ASSERT_EQ(rs.storedValue(row, 1), Variant(namePrefix + std::to_string(i))) << "FName of row " << i;
+    ASSERT_EQ(rs.storedValue(row, 2), Variant(note(i))) << "FNote of row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ColumnStore, TextsRewrittenManyTimesKeepTheirValuesAndTheirSpaceIsReused) {
@@ -38,6 +52,11 @@
   for (int round = 0; round < 40; ++round) {
     for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
       rs->setValue("FNote", big + std::to_string(round) + "/" + rs->value("FID").debugString());
+    // Looked at in every round: a text damaged when space is taken back would
+    // be written over by the next one.
+    ASSERT_NO_FATAL_FAILURE(expectStoredRows(*rs, 50, "名称", [&](int row) {
+      return big + std::to_string(round) + "/" + Variant(int32_t{row}).debugString();
+    })) << "round " << round;
   }
   // 40 rounds of 50 texts of 4 KB (8 MB) were written; the space of the old
   // texts is taken back once it exceeds a megabyte and half the text area.
@@ -69,12 +88,27 @@
 
   EXPECT_EQ(target->RecordCount(), 5);
   EXPECT_EQ(target->AbsolutePosition(), 5);  // on the last copy
-  const char* ids[] = {"first", "5", "4", "3", "2"};
+  // The source's row i is named 名i (row 2 has no name) and its note is i * 3
+  // times 'x'; the row added by hand has its FID only.
+  const struct {
+    const char* id;
+    Variant name;
+    Variant note;
+  } expected[] = {
+      {"first", Variant::null(), Variant::null()},
+      {"5", Variant("名5"), Variant(std::string(15, 'x'))},
+      {"4", Variant("名4"), Variant(std::string(12, 'x'))},
+      {"3", Variant("名3"), Variant(std::string(9, 'x'))},
+      {"2", Variant::null(), Variant(std::string(6, 'x'))},
+  };
   target->MoveFirst();
-  for (const char* id : ids) {
-    EXPECT_EQ(target->value("FID"), Variant(id));
+  for (const auto& row : expected) {
+    EXPECT_EQ(target->value("FID"), Variant(row.id));
+    EXPECT_EQ(target->value("FName"), row.name) << row.id;
+    EXPECT_EQ(target->value("FNote"), row.note) << row.id;
     target->MoveNext();
   }
+  EXPECT_TRUE(target->isEOF());
   target->setFilter("FName = Null");
   ASSERT_EQ(target->RecordCount(), 2);  // the first row and the copy of row 2
   target->MoveLast();
@@ -104,8 +138,22 @@
     EXPECT_EQ(same->value("FName"), name ? Variant(name) : Variant::null());
     same->MoveNext();
   }
+  // Every stored cell, before and after the refused copy: rows left in the
+  // store but not in the view would not show in RecordCount.
+  auto expectTheThreeCopies = [&same] {
+    const int32_t ids[] = {1, 4, 2};
+    ASSERT_EQ(same->storedRowCount(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+      const int32_t id = ids[row];
+      EXPECT_EQ(same->storedValue(row, 0), Variant(id));
+      EXPECT_EQ(same->storedValue(row, 1), id == 2 ? Variant::null() : Variant("名" + std::to_string(id)));
+      EXPECT_EQ(same->storedValue(row, 2), Variant(std::string(id * 3, 'x')));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTheThreeCopies());
   EXPECT_EQ(errorOf([&] { same->appendCopiesOfRows(*source, {0, 6}); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(same->RecordCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectTheThreeCopies()) << "after the refused copy";
 }
 
 TEST(ColumnStore, ALoadedTableTakesAboutTheSizeOfItsFile) {
@@ -126,11 +174,22 @@
   const std::string bytes = saved.serialize();
   Dictionary loaded;
   ASSERT_TRUE(loaded.deserialize(bytes));
-  const size_t memory = loaded.GetValue("DetailFunc").objectAs<Recordset>()->memoryBytes();
+  const auto table = loaded.GetValue("DetailFunc").objectAs<Recordset>();
+  ASSERT_TRUE(table != nullptr);
+  const size_t memory = table->memoryBytes();
   EXPECT_LT(static_cast<double>(memory), 1.5 * static_cast<double>(bytes.size()));
   EXPECT_GT(memory, bytes.size() / 2);  // the accounting counts the texts and cells
-}
-
+  // The size only counts for a table that lost nothing: every cell is as saved.
+  ASSERT_EQ(table->storedRowCount(), rs->storedRowCount());
+  ASSERT_EQ(table->fieldCount(), rs->fieldCount());
+  for (size_t row = 0; row < rs->storedRowCount(); ++row) {
+    for (int field = 0; field < rs->fieldCount(); ++field)
+      ASSERT_EQ(table->storedValue(row, field), rs->storedValue(row, field)) << "row " << row << ", field " << field;
+  }
+}
+
+// The notes differ in length with i % 7 and in letter with i + round, so every
+// row is compared: a sample in steps of seven would see one length only.
 TEST(ColumnStore, TablesWithMegabytesOfTextGrowLoadAndShrinkIntact) {
   auto rs = namesTable();
   auto note = [](int i, int round) { return std::string(1000 + i % 7, static_cast<char>('a' + (i + round) % 26)) + std::to_string(i); };
@@ -141,15 +200,15 @@
   ASSERT_TRUE(loaded.deserialize(saved.serialize()));
   auto table = loaded.GetValue("T").objectAs<Recordset>();
   ASSERT_EQ(table->storedRowCount(), 3000u);
+  ASSERT_NO_FATAL_FAILURE(expectStoredRows(*table, 3000, "名", [&](int row) { return note(row, 0); })) << "as loaded";
   // Three megabytes of text, written over twice: the area grows, the old texts'
   // space is taken back, and every value stays what was written last.
   for (int round = 1; round <= 2; ++round) {
     int i = 0;
     for (table->MoveFirst(); !table->isEOF(); table->MoveNext(), ++i) table->setValue("FNote", note(i, round));
-  }
-  for (int i = 0; i < 3000; i += 7) {
-    EXPECT_EQ(table->storedValue(static_cast<size_t>(i), 2), Variant(note(i, 2))) << i;
-    EXPECT_EQ(table->storedValue(static_cast<size_t>(i), 1), Variant("名" + std::to_string(i))) << i;
+    ASSERT_EQ(i, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectStoredRows(*table, 3000, "名", [&](int row) { return note(row, round); }))
+        << "round " << round;
   }
   EXPECT_LT(table->memoryBytes(), 12u * 1024u * 1024u);
 }
@@ -165,6 +224,10 @@
   LargeVector<uint64_t> copy = v;
   v.resize(100);
   v.shrink_to_fit();  // back from mapped room to the heap
+  ASSERT_EQ(v.size(), 100u);
+  EXPECT_LT(v.capacity() * sizeof(uint64_t), kLargeBufferBytes);
+  // The copy took its large room at once, not by growing into it.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data()) % kLargeBufferBytes, 0u);
   for (uint64_t i = 0; i < 100; ++i) ASSERT_EQ(v[i], i * 0x9E3779B97F4A7C15ull);
   ASSERT_EQ(copy.size(), n);
   for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(copy[i], i * 0x9E3779B97F4A7C15ull) << i;
